The operations of the slip service client each interpret the service's replies for themselves. The failed transport and status errors, the "_dados" wrapper, the first entry of a result list and the four statuses that refuse a batch print are worked out again at several points, with the same message texts copied. A correction to one rule can easily miss its twin. Please rewrite the reply handling so that these shared rules are stated once and the registration, query, print and download steps rely on them. Messages, dialogs, log lines, counts, exceptions and their order must stay exactly as they are.

The client talks to one service, and its replies follow a single convention: a transport result, an HTTP status, and a JSON body whose content sits under `_dados`. The present code applies that convention afresh in each operation. `consulta` tests the transport, then the status, then parses and looks for `_dados`. `protocoloImpressao` does much the same in its own words, `pdfBaixado` repeats the first two tests, and the registration loop has a longer variant. Nothing is wrong with any single copy. The weakness is that the convention has no place of its own.

The batch refusal is the clearest case. The statuses 400, 401, 403 and 404 appear in `protocoloImpressao` when `lote` is true, and again after the download in the batch print, together with the same notice text and the same `SilentAbort`. If the service starts refusing batches with one more status, both conditions have to change. Forgetting one would make the same refusal a quiet notice in one step and an `ErroPlugBoleto` in the next. One function holding the condition, the notice and the throw removes that risk.

The 403 branch of the registration is a second case. Directly above it in purpose is the `recusa` lambda, which counts the refusal and writes either the red lines or the notice, and the two branches right after the 403 one already use it. The 403 branch writes both forms out by hand, yet they are exactly what `recusa` produces for the reason "Número do Banco, Conta e/ou Dígito Verificador Inválidos. ". It can therefore become a call with that reason.

I check this with a title whose number is 000123 and no log. The present lines produce the notice " Boleto 000123 não Gerado, Número do Banco, Conta e/ou Dígito Verificador Inválidos. " and add one to `recusados`. Through `recusa` the notice is " Boleto ", the number, " não Gerado, " and the reason, which gives the same text down to the trailing blank, with the same single increment. With a log, both ways put `naoIncluido(nn)` first and the bare reason second.

The 400 branch stays as it is. Its notice about the Cedente fields goes to `avisos` in its own wording, so pushing it through `recusa` would change what the user reads. The request is for identical results, and similar code with different output is not a duplicate. The range test on the status in the registration can become `!r.ok()`, because `ok()` covers 200 to 299 and the transport has already been dealt with earlier in the chain.

For the JSON side I want three small readers beside `membro`: one that gives the text of a member or an empty string, one that gives the content under `_dados`, and one that gives the first entry of a list member or a null pointer. These cover the patterns that are now spelled out with nested conditionals. `membro` already returns a null pointer for a value that is not an object, so the new readers inherit its tolerance of replies with an unexpected shape.

The reader of `_dados` returns a copy, not a pointer. A pointer would avoid the copy, but it would tie each use to the lifetime of the parsed reply, and `consulta` has to return its array by value in any case. When `_dados` is missing, the reader returns a null JSON value. Since `membro` answers a null pointer for that too, the callers need no separate test. The replies read this way are identifiers and states, while the PDF goes through `pdfBaixado` as raw bytes, so the extra copy costs little.

As a second example I take a 200 reply to a registration with the body {"_dados":{"_sucesso":[{"idintegracao":" 77 "}]}}. Today the nested lambda finds the first entry of `_sucesso`, reads the member and trims it, so `id` is "77" and the title counts as included. The new function takes the same entry and trims the same text, which again gives "77". If `_sucesso` is an empty list, both ways give an empty `id`, and the refusal text is taken from the reply.

`textoFalha` then receives the content of `_dados` instead of the whole reply, since the caller already holds it. It still follows `_falha`, its first entry, `_erro` and `erros`, and it still falls back to the first 500 bytes of the body. A reply such as {"x":1} has no `_dados`, so the null value leads to that fallback and the user gets the raw body, as now. Turning the condition around also lets the fallback stand first, without two levels of nesting.

For the errors that are thrown, one function tests the transport and then the status, and puts the operation's own sentence in front of the status text. `consulta` passes "A consulta dos boletos falhou. " and `pdfBaixado` passes "O PDF dos boletos não pôde ser baixado. ". A 500 during a query therefore still reads "A consulta dos boletos falhou. O serviço de boletos respondeu com o código 500." The text for an unreadable body gets a function as well, because the registration and the query use the same sentence.

`protocoloImpressao` needs more care over order. Its transport test has to remain at the top, because the search for "FALHA" in the body of a single slip happens before the status is judged. If that search ran on a partial body after a dropped connection, the user could get the failure notice instead of the transport error. I therefore leave the early throw where it is and use the shared status check only after the "FALHA" branch. That check tests the transport once more, which does no harm.

The batch refusal function tests the transport itself, because after the download nothing has done so yet. With a transport failure it returns, and `pdfBaixado` then throws the transport text, as happens today. With a 404 after the download, the notice is shown and `SilentAbort` follows. With a 500 it returns without a word, and `pdfBaixado` throws its error. In the print request, the call is made only when `lote` is true, so a single slip refused with 404 still ends in an `ErroPlugBoleto`.

The selection of ids for a batch holds one subtle point. It now distinguishes a missing `idintegracao`, which skips the entry, from one that is present but null, whose text is empty and which is still appended. Reading it with the function that returns an empty string for both would blur the two, so I keep the pointer for the id and simplify only the reading of `situacao`. A missing state stays an empty text, as it is now, both there and in the loop over single slips.

I considered a class wrapping `HttpResponse` with the parsed body inside, but the operations differ in what they do between the tests, and plain functions in the unnamed namespace leave those differences readable. They also leave the public declarations alone, so the callers in the receivables step are unaffected. Tests should pin the 403 registration with and without a log, a query with a 500 and with an unreadable body, and a 404 in both batch steps against a 500. A batch entry without an id and a registration reply without `_dados` deserve a case each, since those are where a careless merge would show.

@@ -85,6 +85,26 @@
   if (!o.is_object()) return nullptr;
   const auto it = o.find(nome);
   return it == o.end() ? nullptr : &*it;
+}
+
+// The text of a member, empty when the member is missing or null.
+QString textoMembro(const json& o, const char* nome) {
+  const json* v = membro(o, nome);
+  return v ? texto(*v) : QString();
+}
+
+// The service puts the content of its JSON replies under _dados. It is copied out, so it may
+// outlive the reply; without the member the result is a null value, in which membro finds nothing.
+json dadosDe(const json& resposta) {
+  const json* d = membro(resposta, "_dados");
+  return d ? *d : json();
+}
+
+// The first entry of a member that is a list; null when the member is missing, is not a list or
+// is empty. The pointer leads into the object passed in, as with membro.
+const json* primeiro(const json& o, const char* nome) {
+  const json* lista = membro(o, nome);
+  return lista && lista->is_array() && !lista->empty() ? &(*lista)[0] : nullptr;
 }
 
 // The last argument turns parser exceptions off; an unreadable body, an empty one included, comes
@@ -447,23 +467,49 @@
   return QStringLiteral("O serviço de boletos respondeu com o código %1.").arg(status);
 }
 
+QString falhaLeitura() {
+  return QStringLiteral("A resposta do serviço de boletos não pôde ser lida.");
+}
+
+// Returns only for a reply that arrived with a 2xx status. The operation's own sentence comes
+// before the status; a transport failure has a text of its own.
+void exigeSucesso(const net::HttpResponse& r, const QString& falha) {
+  if (!r.transportOk()) throw ErroPlugBoleto(falhaTransporte(r));
+  if (!r.ok()) throw ErroPlugBoleto(falha + falhaStatus(r.status));
+}
+
+// The four statuses by which the service refuses a batch, at the print request and at the
+// download alike. Any other reply, a transport failure included, is left to the caller.
+void encerraLoteRecusado(const net::HttpResponse& r, edocs::DialogosEdoc& dialogos) {
+  if (!r.transportOk()) return;
+  if (r.status != 400 && r.status != 401 && r.status != 403 && r.status != 404) return;
+  dialogos.aviso(
+      QStringLiteral("Ocorreu algum Erro ao Solicitar o Processo de Geração de Boletos. "));
+  // The user has already seen the notice, so the operation is left with SilentAbort and not with
+  // an error that would carry a text of its own.
+  throw widgets::SilentAbort();
+}
+
+// The id the service gave to a registered title, from the _dados of the reply; empty when the
+// title was not taken.
+QString idIncluido(const json& dados) {
+  // One title is sent at a time, so the first entry of _sucesso is the one that concerns it.
+  const json* entrada = primeiro(dados, "_sucesso");
+  return entrada ? textoMembro(*entrada, "idintegracao").trimmed() : QString();
+}
+
 // The refusal's text: the service's "erros" without braces.
-QString textoFalha(const json& j, const QByteArray& corpo) {
-  // Follows _dados, _falha, its first entry, _erro and then erros. Without erros the whole _erro
-  // is used, and a reply of another shape gives the first 500 bytes of its body.
-  const json* dados = membro(j, "_dados");
-  const json* falha = dados ? membro(*dados, "_falha") : nullptr;
-  if (falha && falha->is_array() && !falha->empty()) {
-    const json* erro = membro((*falha)[0], "_erro");
-    if (erro) {
-      const json* erros = membro(*erro, "erros");
-      QString t = QString::fromStdString((erros ? *erros : *erro).dump());
-      t.remove(QLatin1Char('{'));
-      t.remove(QLatin1Char('}'));
-      return t;
-    }
-  }
-  return QString::fromUtf8(corpo.left(500));
+QString textoFalha(const json& dados, const QByteArray& corpo) {
+  // Follows _falha, its first entry, _erro and then erros. Without erros the whole _erro is used,
+  // and a reply of another shape gives the first 500 bytes of its body.
+  const json* falha = primeiro(dados, "_falha");
+  const json* erro = falha ? membro(*falha, "_erro") : nullptr;
+  if (!erro) return QString::fromUtf8(corpo.left(500));
+  const json* erros = membro(*erro, "erros");
+  QString t = QString::fromStdString((erros ? *erros : *erro).dump());
+  t.remove(QLatin1Char('{'));
+  t.remove(QLatin1Char('}'));
+  return t;
 }
 
 }  // namespace
@@ -524,32 +570,16 @@
                    QStringLiteral(
                        "Cedente Código Banco e/ou Cedente Convenio Número. Campos Obrigatórios.");
       } else if (r.status == 403) {
-        ++res.recusados;
-        if (log) {
-          erros << naoIncluido(nn)
-                << QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. ");
-        } else {
-          avisos
-              << QStringLiteral(" Boleto ") + nn +
-                     QStringLiteral(
-                         " não Gerado, Número do Banco, Conta e/ou Dígito Verificador Inválidos. ");
-        }
-      } else if (r.status < 200 || r.status >= 300) {
+        recusa(QStringLiteral("Número do Banco, Conta e/ou Dígito Verificador Inválidos. "));
+      } else if (!r.ok()) {
         // Catches what the branches above left: redirects, the other client errors and the server
         // errors.
         recusa(falhaStatus(r.status));
       } else if (const auto j = leJson(r.body); !j) {
-        recusa(QStringLiteral("A resposta do serviço de boletos não pôde ser lida."));
+        recusa(falhaLeitura());
       } else {
-        const json* dados = membro(*j, "_dados");
-        // One title was sent, so the first entry of _sucesso is the one that concerns it.
-        const json* sucesso = dados ? membro(*dados, "_sucesso") : nullptr;
-        const QString id = sucesso && sucesso->is_array() && !sucesso->empty()
-                               ? [&] {
-                                   const json* v = membro((*sucesso)[0], "idintegracao");
-                                   return v ? texto(*v).trimmed() : QString();
-                                 }()
-                               : QString();
+        const json dados = dadosDe(*j);
+        const QString id = idIncluido(dados);
         // A 2xx status is not enough: the title counts as included only when the reply carries a
         // non-empty idintegracao. Otherwise the refusal text is taken from the same reply.
         if (!id.isEmpty()) {
@@ -564,7 +594,7 @@
           ++res.incluidos;
         } else {
           ++res.recusados;
-          const QString t = QStringLiteral("Ocorreu um erro:") + textoFalha(*j, r.body);
+          const QString t = QStringLiteral("Ocorreu um erro:") + textoFalha(dados, r.body);
           if (log)
             erros << t;
           else
@@ -593,15 +623,11 @@
   const QByteArray caminho =
       kCaminhoBoletos + (falha ? "?idIntegracao=" : "?IdIntegracao=") + partes.join(',');
   const net::HttpResponse r = cliente_.get(caminho);
-  if (!r.transportOk()) throw ErroPlugBoleto(falhaTransporte(r));
-  if (!r.ok())
-    throw ErroPlugBoleto(QStringLiteral("A consulta dos boletos falhou. ") + falhaStatus(r.status));
+  exigeSucesso(r, QStringLiteral("A consulta dos boletos falhou. "));
   const auto j = leJson(r.body);
-  if (!j)
-    throw ErroPlugBoleto(QStringLiteral("A resposta do serviço de boletos não pôde ser lida."));
-  const json* d = membro(*j, "_dados");
-  // The array is copied out, because d points into the reply parsed in this function.
-  return d && d->is_array() ? *d : json::array();
+  if (!j) throw ErroPlugBoleto(falhaLeitura());
+  const json dados = dadosDe(*j);
+  return dados.is_array() ? dados : json::array();
 }
 
 // Asks for the printing of the ids and returns the protocol that the download needs. The batch
@@ -611,30 +637,21 @@
   const net::HttpResponse r =
       cliente_.post(kCaminhoImpressao, MontaJsonImpressao(ds, CamposImpressaoPlugBoleto(), ids));
   if (!r.transportOk()) throw ErroPlugBoleto(falhaTransporte(r));
-  if (lote && (r.status == 400 || r.status == 401 || r.status == 403 || r.status == 404)) {
-    dialogos_.aviso(
-        QStringLiteral("Ocorreu algum Erro ao Solicitar o Processo de Geração de Boletos. "));
-    // The user has already seen the notice, so the operation is left with SilentAbort and not with
-    // an error that would carry a text of its own.
-    throw widgets::SilentAbort();
-  }
+  if (lote) encerraLoteRecusado(r, dialogos_);
   // For a single slip the word is looked for in the raw body before the status is judged, so it is
   // found under an error status too. A second query then fetches the reason to show.
   if (!lote && r.body.contains("FALHA")) {
     const json f = consulta(ids.value(0), true);
-    const json* motivo = f.empty() ? nullptr : membro(f[0], "motivo");
+    const QString motivo = f.empty() ? QString() : textoMembro(f[0], "motivo");
     dialogos_.aviso(QStringLiteral(
         "Atenção! Boleto em situação de Falha, por favor, verifique os dados do título."));
-    dialogos_.erro(cliente_.semSegredo(motivo ? texto(*motivo) : QString()));
+    dialogos_.erro(cliente_.semSegredo(motivo));
     throw widgets::SilentAbort();
   }
-  if (!r.ok())
-    throw ErroPlugBoleto(QStringLiteral("O pedido de impressão dos boletos falhou. ") +
-                         falhaStatus(r.status));
+  exigeSucesso(r, QStringLiteral("O pedido de impressão dos boletos falhou. "));
   const auto j = leJson(r.body);
-  const json* d = j ? membro(*j, "_dados") : nullptr;
-  const json* p = d ? membro(*d, "protocolo") : nullptr;
-  const QString protocolo = p ? texto(*p).trimmed() : QString();
+  // An unreadable body and one without the protocol end in the same error.
+  const QString protocolo = j ? textoMembro(dadosDe(*j), "protocolo").trimmed() : QString();
   if (protocolo.isEmpty())
     throw ErroPlugBoleto(
         QStringLiteral("O serviço de boletos não informou o protocolo da impressão."));
@@ -644,10 +661,7 @@
 namespace {
 
 QByteArray pdfBaixado(const net::HttpResponse& r) {
-  if (!r.transportOk()) throw ErroPlugBoleto(falhaTransporte(r));
-  if (!r.ok())
-    throw ErroPlugBoleto(QStringLiteral("O PDF dos boletos não pôde ser baixado. ") +
-                         falhaStatus(r.status));
+  exigeSucesso(r, QStringLiteral("O PDF dos boletos não pôde ser baixado. "));
   // A success status may still carry a text or JSON; testing the signature keeps that from being
   // stored or printed as a slip.
   if (!r.body.startsWith("%PDF"))
@@ -673,8 +687,7 @@
     if (id.isEmpty()) continue;
     const json situacoes = consulta(id, false);
     if (situacoes.empty()) continue;
-    const json* situacao = membro(situacoes[0], "situacao");
-    if (!SituacaoPermiteImpressao(situacao ? texto(*situacao) : QString())) continue;
+    if (!SituacaoPermiteImpressao(textoMembro(situacoes[0], "situacao"))) continue;
     const QString protocolo = protocoloImpressao(titulos, {id}, false);
     // The download is tried once, five seconds after the protocol was given; there is no second
     // attempt.
@@ -735,10 +748,8 @@
   // The ids to print are taken from the reply and not from the data set, so a title the service
   // does not report is left out of the batch.
   for (const json& s : situacoes) {
-    const json* situacao = membro(s, "situacao");
     const json* id = membro(s, "idintegracao");
-    if (id && SituacaoPermiteImpressao(situacao ? texto(*situacao) : QString()))
-      imprimir << texto(*id);
+    if (id && SituacaoPermiteImpressao(textoMembro(s, "situacao"))) imprimir << texto(*id);
   }
   if (imprimir.isEmpty()) return {};
   // The first loop ended past the last row, and the print request reads its type from the current
@@ -747,14 +758,9 @@
   const QString protocolo = protocoloImpressao(titulos, imprimir, true);
   espera(6000);
   const net::HttpResponse r = cliente_.baixaPdf(protocolo);
-  // These four statuses get the notice and a silent end; a transport failure or another status
+  // A refused batch gets the notice and a silent end; a transport failure or another error status
   // goes on to pdfBaixado, which throws.
-  if (r.transportOk() &&
-      (r.status == 400 || r.status == 401 || r.status == 403 || r.status == 404)) {
-    dialogos_.aviso(
-        QStringLiteral("Ocorreu algum Erro ao Solicitar o Processo de Geração de Boletos. "));
-    throw widgets::SilentAbort();
-  }
+  encerraLoteRecusado(r, dialogos_);
   const QByteArray pdf = pdfBaixado(r);
   // The prefix is put before the file name as it is, so one that names a folder must end with a
   // slash.
